The monthly lists window gives Enter and Escape no job of their own, so a doctor who has just typed a month still has to reach for a button. Enter should ask for the record list of the panel in view, or press the button that has the keyboard, and Escape should close the window. When a panel is shown, its month box should be ready for typing.

Today the constructor wires the commands through `clicked` alone: `BitBtn1`, `BitBtn3`, `BitBtn5` and `BitBtn7` each call their own handler, and `BitBtn2`, `BitBtn4` and `BitBtn6` call `QWidget::close`. The class is a plain `QWidget`, not a `QDialog`, so Qt adds no default button and no Escape handling for it. `showPanel` switches visibility and fits the size, but never says where the keyboard should go. The month box accepts a typed month, so stopping there and going to a button is an unnecessary break.

Overriding `keyPressEvent` would need a declaration in the class, and turning the window into a `QDialog` would change its base for everyone who creates it. `QShortcut` objects owned by the window need neither, and they can be set up beside the existing connections. Enter goes through `click()` on the panel's button instead of calling the handler directly, so the keyboard and the mouse take exactly the same route. Whatever a command does when no month is chosen therefore happens for Enter too. The panel is found with `isHidden()`, which reflects what `showPanel` last set. `Panel3` has two commands; I give Enter to `BitBtn5`, which shows the list in the record-search window, because writing a workbook is the more particular request and stays on `BitBtn7`.

The shortcut sees the key before the focused widget does, and that creates one trap: with the keyboard on `BitBtn6`, Enter would start a list although the user is standing on the exit button. So a focused `QPushButton` is clicked first and the search for a panel is skipped. This also lets Tab and Enter reach `BitBtn7`. Both `Key_Return` and `Key_Enter` are needed to cover the main block and the numeric pad. I switch off auto-repeat so that a held Enter does not ask for the list again if the window stays open. An open drop-down list is a popup, and Qt does not match window shortcuts while a popup is active, so Enter and Escape keep their usual meaning there. If the window is ever given a parent that has its own Escape shortcut, Qt could treat the key as ambiguous; that still has to be checked where the window is created.

For focus, `showPanel` gives the keyboard to `ComboBox1`, `ComboBox2` or `ComboBox4` once visibility is settled. Take `showPanel(2)` right after construction. At present `Panel2` becomes visible and no box is asked to take focus; Enter from `ComboBox2` reaches no command. With the change, `ComboBox2` takes focus and Enter clicks `BitBtn3`. With `showPanel(0)` all three panels are hidden, no box is focused, and Enter finds no panel unless a button still has focus.

A test should show the window, call `showPanel` for each number, and check that `focusWidget()` is that panel's month box. It should then send Enter from the box and confirm that the matching button emits `clicked`, send Enter with focus on an exit button and confirm that no list is requested, and send Escape and confirm that the window closes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::reports {
@@ -119,6 +120,32 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn6}) connect(b, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter asks for the list of the panel in view. It goes through the panel's button, so the keyboard and
+    // the mouse take the same way.
+    const auto enterPressed = [this] {
+        // The shortcut gets the key before the focused widget does: on a button, Enter has to press that
+        // button, or it would ask for a list while the user stands on the exit.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+            return;
+        }
+        for (const auto& [panel, command] :
+             {std::pair{Panel1, BitBtn1}, std::pair{Panel2, BitBtn3}, std::pair{Panel3, BitBtn5}}) {
+            if (panel->isHidden()) continue;
+            command->click();
+            return;
+        }
+    };
+    // The main block's Enter and the numeric pad's are two different keys.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down asks for one list, not for a row of them.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, enterPressed);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
     // Leaves a single panel visible from the start; a later showPanel call replaces this choice.
     showPanel(3);
 }
@@ -129,6 +156,9 @@
     Panel1->setVisible(panel == 1);
     Panel2->setVisible(panel == 2);
     Panel3->setVisible(panel == 3);
+    // Every panel asks for the month first, so its month box takes the keyboard.
+    QComboBox* months = panel == 1 ? ComboBox1 : panel == 2 ? ComboBox2 : panel == 3 ? ComboBox4 : nullptr;
+    if (months) months->setFocus();
     // Has to follow the visibility changes, since the size hint counts only the panels that are
     // not hidden.
     adjustSize();
